When a save has to create the directory of its target, a power loss soon after a reported success can still lose the file. The target's directory is flushed, but the directories that received the newly created ones are not, so a first save of node keys may vanish together with its directory. A successful save should also cover the directories it had to create. If that cannot be secured, the caller should get a directory-creation failure before any data is written. A parent that denies read permission must not make a save fail, and saves into an existing directory should behave as they do today.

ReplaceFile starts with base::MkdirAll on the target's directory, opens that directory as dir_fd, and at the end calls base::SyncDir on dir_fd after the rename. That last flush makes the new name durable inside the directory. It says nothing about the directory's own entry, which lives in the parent. On Linux, fsync on a directory does not promise that the entry pointing to it is on disk, so the parent needs its own flush.

The gap only opens when MkdirAll actually creates something. Its declaration promises missing parents with a given mode and mentions no flush, so I take it that it probably does none. WriteAtomic and SaveNodeKeys both rest on this function, and a first save of node keys is exactly the case where the directory may be new. Losing that file after a success was returned is worse than a failed save, because the caller has no reason to try again.

Take the path a/b/keys where neither a nor a/b exists. At present MkdirAll creates both, the file is renamed into a/b, and only a/b is flushed. The entry b in a and the entry a in the working directory may still be in memory only. With the change, ParentsOfMissing("a/b") finds a/b missing and records a, then finds a missing and records ".", and stops there because "." exists. FlushDirs then flushes a and ".", and the existing last flush still covers a/b.

If a/b already exists, the first stat succeeds, the list is empty and FlushDirs does nothing. The extra cost for the common save is one stat call. I could flush the whole chain up to the root on every call instead, which would need no stat, but that costs an fsync per level for each save and touches directories this function never changed. The list has to be taken before MkdirAll, since afterwards nothing distinguishes a new directory from an old one.

I flush right after the creation and not beside the last SyncDir. If the flush came at the end, a save that creates the directories and then fails while writing would skip it, and a retry would find the directories present and skip it too. Flushing early closes that path. It also means that a flush error returns before the temporary file exists, so the target is untouched. One narrow case remains: if the flush itself fails, a later call sees existing directories and does not repeat it, but the caller has at least been told about the failure.

The step to report is kMkdir. The comment after the rename says that a failure from there on leaves the path naming the new data, and kSyncDir is returned in that position. Using kSyncDir for an early failure would blur that meaning. A directory whose entry cannot be secured is a creation that did not complete, and the cause still carries the failing operation and path. ReplaceStep also stays as it is, so callers that switch over it are unaffected.

Permissions need care. Creating an entry requires write and search permission on the parent, while opening it with O_RDONLY requires read permission. A parent with mode 0300 therefore accepts a new directory today, and a strict flush would turn that working save into an error. FlushDirs passes over a parent whose open fails with EACCES and reports any other open error. Lack of fsync support on a file system should not add a new kind of failure: a fresh directory is on the same file system as its parent, and the directory itself already goes through SyncDir.

The walk upwards has to end. Each DirName call shortens the path until it reaches "." or "/", and ParentsOfMissing breaks off when DirName gives back the same string, which covers a working directory that no longer resolves. It continues only on ENOENT, so an unsearchable or non-directory component ends the walk and leaves the error to MkdirAll. Opening a directory is now needed in two places, so OpenDir holds the flags for both, and errno is still read directly after the failed open.

A test cannot easily observe durability without a power loss, but it can pin down the behaviour around it. A save two missing levels deep should succeed and leave the right content, both with an absolute path and with a relative one. A save below a parent of mode 0300 should succeed when run as an unprivileged user. A path that runs through a regular file should still fail with kMkdir.

@@ -2,15 +2,18 @@
  * Replaces a file's content in one step: the new data goes into a temporary file in the same
  * directory, and only a finished file is renamed over the target. Up to the rename, a failure
  * returns with the target as it was. The directory is opened once, and that descriptor serves both
- * the creation of the temporary file and the last flush.
+ * the creation of the temporary file and the last flush. Directories that had to be created are
+ * flushed into their parents before any data is written, so that the file cannot be lost with them.
  */
 #include "node/net/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/fd.h"
@@ -24,16 +27,54 @@
   return std::unexpected(ReplaceFailure{step, std::move(cause)});
 }
 
+// Leaves errno as open set it when the result is not valid.
+base::UniqueFd OpenDir(const std::string& dir) {
+  return base::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The directories that gain an entry when `dir` is created with its missing parents: for a/b/c
+// with only a present, a/b and a. Empty when dir exists.
+std::vector<std::string> ParentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat st;
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = base::DirName(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
+}
+
+// Flushes the entries of each directory. Creating an entry takes no read permission but opening the
+// directory does, so one that may not be read is passed over.
+base::Status FlushDirs(const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    base::UniqueFd fd = OpenDir(dir);
+    if (!fd.Valid()) {
+      if (errno == EACCES) continue;
+      return base::Fail(base::PathError("open", dir, errno));
+    }
+    if (auto ok = base::SyncDir(fd.Get(), dir); !ok) return ok;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 std::expected<void, ReplaceFailure> ReplaceFile(std::string_view path, std::string_view data,
                                                 const ReplaceOptions& options) {
   const std::string dir = base::DirName(path);
   const std::string name = base::BaseName(path);
+  // Taken before the creation, which leaves no trace of what was missing.
+  const std::vector<std::string> parents = ParentsOfMissing(dir);
   if (auto made = base::MkdirAll(dir, options.dir_mode); !made) {
     return Failed(ReplaceStep::kMkdir, made.error());
   }
-  base::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Flushed at once, not after the rename: should the write fail, a second call finds the
+  // directories present and has no parents to flush.
+  if (auto ok = FlushDirs(parents); !ok) return Failed(ReplaceStep::kMkdir, ok.error());
+  base::UniqueFd dir_fd = OpenDir(dir);
   if (!dir_fd.Valid()) return Failed(ReplaceStep::kWrite, base::PathError("open", dir, errno));
 
   // Named by the clock as before, but created exclusively: a concurrent save
@@ -68,6 +109,7 @@
   // alone.
   if (auto ok = temp->Close(); !ok) return Failed(ReplaceStep::kWrite, ok.error());
   if (auto ok = temp->RenameTo(name); !ok) return Failed(ReplaceStep::kRename, ok.error());
+  // This flush is for the rename alone; FlushDirs has dealt with the directories made above.
   // A failure from here on comes after the rename: the path already names the new data, though the
   // caller gets an error.
   if (auto ok = base::SyncDir(dir_fd.Get(), dir); !ok) {
